`GrowBoxesAbove` and `GrowEdgeBox` in `PointIndex` each spell out the same climb through the ranges, with the same early stop, and each comment explains in its own words why stopping is safe. `BoxAround` likewise takes its minimums and maximums by hand, although `PlaneBox` already knows how to grow. If one copy of the climb is corrected and the other is not, queries could quietly miss points or edges. The climb and the reason for its early stop should be stated once, and `BoxAround` should rely on the existing growing. Results, signatures and the cost of a change must stay as they are.

`GrowBoxesAbove` and `GrowEdgeBox` run the same loop. Both start at `deepest_[position]`, take a reference to the range's box, return if it already covers the new box, grow it otherwise, and return after range 0 or move on to `Parent(range)`. The differences are the vector they work on, `pointBoxes_` or `rangeBoxes_`, and where the box comes from: `PointBox(position)` in one, the caller's argument in the other. The early return depends on an invariant, namely that a range's box holds the boxes of its halves, and that argument is written above both functions in different words.

The two comments have already drifted apart. The one above `GrowEdgeBox` says the climb starts from the point's leaf, while the one above `GrowBoxesAbove` says it starts from the deepest range. Both loops read `deepest_`, and a point that is the root of a split range probably has that range recorded there rather than a leaf, so the second wording is the better one. One loop with one comment removes the chance of a further mismatch.

I want a file-local function that takes the vector of boxes, the starting range and the box to grow by. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the object beyond those three values. `Parent` already sits in the anonymous namespace, so the climb belongs beside it. Each member function keeps its own job: `GrowBoxesAbove` picks the box of the point, and `GrowEdgeBox` still calls `BuildOnce` and looks up the position before it climbs.

With the loop in one place, I can also state its condition more directly: while the box at `range` does not cover the new one, grow it, stop if that was range 0, and otherwise go to the parent. The order of the operations matters here. `Parent` computes `(range - 1) / 2` on an unsigned value, so the test for range 0 has to come before the step upwards, as it does today. Whatever code shrinks boxes when a point goes away probably needs a different stopping rule, so I leave it out of the shared climb.

`BoxAround` is the other part of the same arithmetic. It seeds a box from the first point and then updates four members by hand with `std::min` and `std::max`. `PlaneBox::Grow` performs those four updates with the arguments in the same order, so growing by a box of zero extent around each point gives the same result, including when a coordinate is NaN. `PointBox` already builds such a box from a point's coordinates, so a small function that makes the box of one point serves both places.

Take the climb with a new box {4, 4, 4, 4} starting at range 5, whose box is {0, 0, 2, 2}, while range 2 holds {0, 0, 5, 5}. The present loop grows range 5 to {0, 0, 4, 4}, moves to range 2, finds the new box covered and returns without touching range 0. The shared loop makes the same two checks and the same single change. For `BoxAround` with the points (0, 0) and (3, -1), both forms start from {0, 0, 0, 0} and end at {0, -1, 3, 0}.

A few edges need to survive. An empty box, which `PointBox` returns for a removed point, is covered by any box without NaN bounds, so the climb ends at once in both forms. When the starting range is 0, its box grows at most once and the function returns. `BoxAround` still reads `points[0]` unconditionally, so a caller must still pass at least one point; I do not change that precondition, because this is meant to be a pure restructuring.

No caller has to change, since the signatures of `BoxAround` and `GrowEdgeBox` stay the same. The existing point index tests call `GrowEdgeBox` followed by `CollectEdges`, so they exercise the edge side of the climb. A useful test for the point side would remove and restore a point at the extreme of a set large enough to be split, then check that `Collect` finds it again. A `BoxAround` check with one point and with negative coordinates would pin down the rest.

@@ -19,6 +19,20 @@
 
 std::size_t Parent(std::size_t range) { return (range - 1) / 2; }
 
+// The box of one point alone.
+PlaneBox BoxOf(const PlanePoint& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Grows the boxes of the ranges from `range` towards the root, up to the
+// first that holds `box` already: a range's box holds its halves', so those
+// above hold it too.
+void GrowUpFrom(std::vector<PlaneBox>& boxes, std::size_t range, const PlaneBox& box) {
+    while (!boxes[range].Covers(box)) {
+        boxes[range].Grow(box);
+        if (range == 0) return;
+        range = Parent(range);
+    }
+}
+
 }  // namespace
 
 bool PlaneBox::IsFinite() const {
@@ -30,13 +44,8 @@
 }
 
 PlaneBox BoxAround(std::span<const PlanePoint> points) {
-    PlaneBox box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const PlanePoint& p : points.subspan(1)) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+    PlaneBox box = BoxOf(points[0]);
+    for (const PlanePoint& p : points.subspan(1)) box.Grow(BoxOf(p));
     return box;
 }
 
@@ -74,8 +83,7 @@
 // The box of the point at ids_[k], empty once it is removed.
 PlaneBox PointIndex::PointBox(std::size_t k) const {
     if (removed_[k]) return kEmptyBox;
-    const PlanePoint& p = points_[static_cast<std::size_t>(ids_[k])];
-    return {p.x, p.y, p.x, p.y};
+    return BoxOf(points_[static_cast<std::size_t>(ids_[k])]);
 }
 
 PlaneBox PointIndex::LeafBox(std::size_t left, std::size_t right) const {
@@ -139,17 +147,9 @@
     }
 }
 
-// Grows the boxes of the ranges that hold the point, from the deepest up to
-// the first that holds it already: a range's box holds its halves', so
-// those above hold it too.
+// Makes the point boxes of the ranges that hold the point cover it.
 void PointIndex::GrowBoxesAbove(std::size_t position) {
-    const PlaneBox box = PointBox(position);
-    for (auto range = static_cast<std::size_t>(deepest_[position]);; range = Parent(range)) {
-        PlaneBox& kept = pointBoxes_[range];
-        if (kept.Covers(box)) return;
-        kept.Grow(box);
-        if (range == 0) return;
-    }
+    GrowUpFrom(pointBoxes_, static_cast<std::size_t>(deepest_[position]), PointBox(position));
 }
 
 void PointIndex::ClearEdgeBoxes() {
@@ -159,17 +159,11 @@
     rangeBoxes_.assign(ranges, kEmptyBox);
 }
 
-// Grows the boxes of the ranges from the point's leaf up to the first that
-// holds the box already: each range's box holds its halves'.
+// Makes the edge boxes of the ranges that hold the point cover the box.
 void PointIndex::GrowEdgeBox(std::int32_t point, const PlaneBox& box) {
     BuildOnce();
     const auto position = static_cast<std::size_t>(positions_[static_cast<std::size_t>(point)]);
-    for (auto range = static_cast<std::size_t>(deepest_[position]);; range = Parent(range)) {
-        PlaneBox& kept = rangeBoxes_[range];
-        if (kept.Covers(box)) return;
-        kept.Grow(box);
-        if (range == 0) return;
-    }
+    GrowUpFrom(rangeBoxes_, static_cast<std::size_t>(deepest_[position]), box);
 }
 
 void PointIndex::CollectEdges(const PlaneBox& box, std::vector<std::int32_t>& found) const {
